The two match stage tests over the float brains repeat most of their work. Encoding and decoding set up the same brains, stage, coder and progress separately, and each test runs its own encode, decode and compare sequence. The decode helper also hands back a copy of the archive that it was given, which no test reads. The helpers that spell out expected bits are near copies too. I want the setup and the round trip checks stated in one place, so that a new case needs only its block, parameters and expectation. Every existing case and check must still hold.

The tests cover one property from two angles: a block that goes through the match stage must come back unchanged, and the encoder and the decoder must drive the two float brains through the same events. The machinery for that is written out more than once, and I want to reduce it to one statement without weakening what is checked.

The setup is the first repetition. `encode` and `decode` both begin with the same five declarations: a `Brains`, the `FloatPair::State` taken from it, a `Stage`, a `Coder` and a `gen10::Progress`. These belong together, because each direction needs its own fresh set and nothing may leak from the encoder to the decoder. Today that rule is kept only because two functions happen to declare the same things.

The second repetition is the sequence around those functions. Both tests call `encode`, allocate `restored` with the size of the block, call `decode` with the same parameters, then compare the restored bytes and the decoder's trace. The end-of-archive check lives inside `decode`, while the other two checks live in the tests, so the definition of a successful round trip is split between them. A third test would have to copy the visible half and know that the other half exists.

The return type of `decode` is awkward as well. It returns a `Coded`, so it fills the `archive` member with a copy of its own argument, and both tests read only `dec.trace`. The restored block, which is the real result of decoding, leaves through a reference parameter that the caller must size beforehand.

I replace `Brains` with a struct `Side` that holds everything one direction needs: the two brains, the trace, the state that points at them, the stage, the coder and the progress object. The pool sizes and clone thresholds stay at `1u << 20, 1, 1`. `state` becomes a data member instead of a function, because the stage takes the state by non-const reference and the old code needed a named local for that anyway.

A struct whose member points at its siblings would be dangerous if it were copied. Here that cannot happen, since the brain class deletes its copy constructor and so `Side` has none either. Member order matters too: `brain1`, `brain2` and `trace` are declared before `state`, so they are already constructed when their addresses are taken.

On top of that sits one function, `roundTrip`, which takes the block and the parameters. It encodes with one `Side`, decodes with a second one, and checks that the archive is used up, that the restored bytes equal the block and that the two traces are equal. It returns the encoder's trace, because that is the one thing the two tests examine differently: one compares it with a trace worked by hand, the other counts the walked bytes in it.

I considered keeping `encode` and `decode` and adding a wrapper that calls both. That would leave `Coded` alive only to carry an archive from one function to the next, and each function would have a single caller. With the setup in `Side`, each direction comes down to a handful of statements, so one function with two halves reads more easily than three functions and a result type.

The hand-worked test used to compare both `enc.trace` and `dec.trace` with `c.want`. Now `roundTrip` requires `dec.trace` to equal `enc.trace`, and the test requires the returned trace to equal `c.want`. Together these two checks imply the old pair, so nothing is loosened. What changes is the report when a check fails: a decoder that strays is reported against the encoder's events rather than against the expected ones. Both `SCOPED_TRACE` statements stay in the loops, so a failure inside the helper still names its case.

There is one difference in order. The comparison with `c.want` now runs after decoding, and the same is true of the `EXPECT_GT` on walked bytes. All of these are non-fatal expectations, so a failed one does not keep the rest from running. If the decoder threw on a damaged archive, however, the comparison that follows would not be reached. The test fails in that situation either way, so I accept it in return for the simpler shape.

The expected-trace helpers repeat themselves on a smaller scale. `lengthBits` turns a string of digits into 'M' events, and `literals` produces the same kind of event for 'L', but extracts the bits with a nested loop of shifts and masks. I let both go through one helper, `codedBy`, which takes the brain's letter and the digits. `literals` then only has to write each byte as eight digits, and `std::bitset<8>` does exactly that with the most significant bit first, the order the old loop used. `walked` stays as it is, since it records whole bytes and not bits.

The block "abzabq" shows that the expectation is unchanged. For 'a', which is 0x61, the old loop pushes the bits 0, 1, 1, 0, 0, 0, 0, 1 as 'L' events. The new code gets the string "01100001" from the bitset and pushes the same eight events. The whole expected trace is still 40 literal bits for "abzab", one 'E' event with the value of 'b', one 'M' event with value 0 and eight literal bits for 'q', which makes 50 events. For "abcabcab" it is 40 literal bits, one entry, the five length bits 11000 and three walked bytes, 49 events both before and after.

The second test has a local `Case` struct with `avan` and `lzctx`, whose only use is to be unpacked into `params` twice and printed. `gen10::MatchParams` already carries both fields, so the table can hold `params(1, 1)`, `params(2, 1)`, `params(3, 2)` and `params(7, 2)` directly. The scoped message is built from the same two numbers, so its text stays the same, for example "3 2" for the third case. The threshold of a quarter of the block size for walked bytes does not move.

No new test is needed, because the work concerns the tests themselves. What has to remain pinned down is that each case gets a fresh `Side` per direction, that the archive is consumed to its end, that the bytes come back and that the traces agree, and all four now follow from calling `roundTrip`. The only new dependency is the standard `<bitset>` header. The brains, the match stage and the coder are driven through the same calls with the same arguments as before.

@@ -4,6 +4,7 @@
 // where brain 2 is entered and what brain 1 walks; round trips show both sides stay in step.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -124,62 +125,55 @@
   return m;
 }
 
-// A fresh pair: small pools, clone margin 1.
-struct Brains {
+// One side of a round trip, everything fresh: the brain pair (small pools, clone margin 1) and
+// its trace, the match stage and the coder.
+struct Side {
   FloatBrain brain1{1u << 20, 1, 1};
   FloatBrain brain2{1u << 20, 1, 1};
   Trace trace;
-  FloatPair::State state() { return {&brain1, &brain2, &trace}; }
-};
-
-struct Coded {
-  Bytes archive;
-  Trace trace;
-};
-
-Coded encode(const Bytes& block, const gen10::MatchParams& m) {
-  Brains brains;
-  FloatPair::State state = brains.state();
+  FloatPair::State state{&brain1, &brain2, &trace};
   Stage stage;
   Coder coder;
   gen10::Progress progress;
-  Coded run;
-  kesto::ByteWriter w(&run.archive);
-  stage.encodeBlock(state, coder, w, block.data(), static_cast<uint32_t>(block.size()), m,
-                    progress);
-  coder.flush(w);
+};
+
+// Codes `block` and decodes the archive again. The decoder must use up the archive, restore the
+// block and go through the same events as the encoder; returns those events.
+Trace roundTrip(const Bytes& block, const gen10::MatchParams& m) {
+  const uint32_t n = static_cast<uint32_t>(block.size());
+
+  Side enc;
+  Bytes archive;
+  kesto::ByteWriter w(&archive);
+  enc.stage.encodeBlock(enc.state, enc.coder, w, block.data(), n, m, enc.progress);
+  enc.coder.flush(w);
   w.finish();
-  run.trace = brains.trace;
-  return run;
-}
-
-Coded decode(const Bytes& archive, Bytes& block, const gen10::MatchParams& m) {
-  Brains brains;
-  FloatPair::State state = brains.state();
-  Stage stage;
-  Coder coder;
-  gen10::Progress progress;
+
+  Side dec;
+  Bytes restored(n);
   kesto::ByteReader r(archive.data(), archive.size(), "test.k");
-  coder.start(r);
-  stage.decodeBlock(state, coder, r, block.data(), static_cast<uint32_t>(block.size()), m,
-                    progress);
+  dec.coder.start(r);
+  dec.stage.decodeBlock(dec.state, dec.coder, r, restored.data(), n, m, dec.progress);
   EXPECT_TRUE(r.atEnd());
-  return {archive, brains.trace};
+  EXPECT_EQ(restored, block);
+  EXPECT_EQ(dec.trace, enc.trace);
+  return enc.trace;
 }
 
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The bits coded by one brain ('L' or 'M'), given as a string of digits.
+Trace codedBy(char brain, const std::string& bits) {
+  Trace t;
+  for (char c : bits) t.push_back({brain, static_cast<uint32_t>(c - '0')});
+  return t;
+}
 Trace literals(const std::string& s) {
-  Trace t;
-  for (unsigned char c : s)
-    for (int k = 7; k >= 0; --k) t.push_back({'L', static_cast<uint32_t>((c >> k) & 1)});
-  return t;
-}
-Trace lengthBits(const std::string& bits) {
-  Trace t;
-  for (char c : bits) t.push_back({'M', static_cast<uint32_t>(c - '0')});
-  return t;
-}
+  std::string bits;  // most significant first within each byte
+  for (unsigned char c : s) bits += std::bitset<8>(c).to_string();
+  return codedBy('L', bits);
+}
+Trace lengthBits(const std::string& bits) { return codedBy('M', bits); }
 Trace walked(const std::string& s) {
   Trace t;
   for (unsigned char c : s) t.push_back({'W', c});
@@ -207,13 +201,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.block);
-    const Bytes block = bytes(c.block);
-    Coded enc = encode(block, params(1, 1));
-    EXPECT_EQ(enc.trace, c.want);
-    Bytes restored(block.size());
-    Coded dec = decode(enc.archive, restored, params(1, 1));
-    EXPECT_EQ(restored, block);
-    EXPECT_EQ(dec.trace, c.want);
+    EXPECT_EQ(roundTrip(bytes(c.block), params(1, 1)), c.want);
   }
 }
 
@@ -227,20 +215,13 @@
     size_t from = block.size() / 2;
     for (uint32_t i = 0; i < 2 * k; ++i) block.push_back(block[from + i]);
   }
-  struct Case {
-    uint32_t avan, lzctx;
-  };
-  const Case kCases[] = {{1, 1}, {2, 1}, {3, 2}, {7, 2}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.avan) + " " + std::to_string(c.lzctx));
-    Coded enc = encode(block, params(c.avan, c.lzctx));
+  const gen10::MatchParams kCases[] = {params(1, 1), params(2, 1), params(3, 2), params(7, 2)};
+  for (const gen10::MatchParams& m : kCases) {
+    SCOPED_TRACE(std::to_string(m.avan) + " " + std::to_string(m.lzctx));
+    const Trace trace = roundTrip(block, m);
     size_t walks = 0;
-    for (const Event& e : enc.trace) walks += e.what == 'W';
+    for (const Event& e : trace) walks += e.what == 'W';
     EXPECT_GT(walks, block.size() / 4);  // matches carry a good part of the block
-    Bytes restored(block.size());
-    Coded dec = decode(enc.archive, restored, params(c.avan, c.lzctx));
-    EXPECT_EQ(restored, block);
-    EXPECT_EQ(dec.trace, enc.trace);
   }
 }
 
